The registry store fuzz target writes a single value and reads it back. It never writes over a value that is already there, so a replacement that loses data, misses a name in different case or miscounts the content size goes unnoticed.

The read-back is also skipped for any input that starts with a UTF-16 byte-order mark, as a real store file does, because the value name is then unrepresentable.

Please make the target replace the written value and check the result, in the same store and after a reload, and let inputs with a byte-order mark reach these checks.

The target makes one `SetValue` call and checks the result with `HoldsValue`, first through `store` and then through `fresh`. After that it ends. In a store that keeps its keys and values in a text file, the second write of a name is at least as interesting as the first: the old content must give way to the new one, both in memory and when the file is loaded again. Nothing here does that on purpose. It could happen today only if the input already holds the same name below the same key.

There is a second obstacle, and it would make a replacement check nearly worthless if I left it alone. The name comes from `WideText(data, head)`, which reads the first bytes of the input. Store files are UTF-16LE with a byte-order mark, so a sound one starts with FF FE. Neither byte can be part of valid UTF-8, and `WideText` keeps such bytes as the lone surrogates U+DCFF and U+DCFE. The `representable` test is then false and the function returns before any read-back. The comment that says the written value varies with the file is also too hopeful, because well-formed files share their first bytes.

I therefore take the name from the last 12 bytes, or from the whole input when it is shorter. The end of a file varies, and the fuzzer can change it freely. Skipping just the two mark bytes would be a smaller step, but it would give the name "W" for every file with the standard header. Filtering surrogates out of the name would remove the unrepresentable names from the target altogether, and I want to keep writing those. They still arise when the last bytes are not valid UTF-8, and the `representable` test stays as it is for them.

Take a 150-byte input that starts with FF FE 57 00 and ends with the UTF-16 text `n]`, then two CRLF line ends. At present the name is U+DCFF, U+DCFE, `W`, cut at the first zero, so the target returns without reading anything back. With the new source, the last 12 bytes start with 6E 00, so the name is "n". If the file parses and the write succeeds, the first value has type 7, from 150 % 13, and 12 bytes of data. It is read back twice, and then "N" is written with type 8 and 48 bytes.

The replacement must differ from the first value, or the check would pass even if the second write did nothing. `(value.type + 1) % 13` guarantees that, since `value.type` is already below 13. Different data alone would not be enough: for an input of up to 12 bytes, the head and the tail are the same bytes. An empty input gives type 0 and then type 1, both without data. I allow up to 48 bytes because hex data wraps at 80 columns and each byte takes about three, so a long replacement also exercises continuation lines, which 12 bytes with a short name need not reach.

I write the replacement under the name with its ASCII letters in the other case and look it up under the original spelling. The registry compares names without regard to case, so both spellings must reach one value. I leave letters outside ASCII alone, because their case mapping depends on tables that this target should not second-guess. A name without letters simply gets written again unchanged.

Replacing is also where size accounting can drift, because the old value's bytes have to be subtracted before the new ones count. `RegistryTree` documents `LiveBytes()` as the size of `Serialize()`, kept up to date by every change, so I compare the two after the replacement, in the same store and in a reloaded one. I considered comparing the number of values in the key as well. However, rewriting the file could probably merge names that differ only in lone surrogates, so that count is not a safe promise.

If the second write reports an error, the target returns, just as it does for the first. That leaves a refused replacement unreported, but I prefer it to turning a full disk into a finding. The checks for corrupt files need no change.

@@ -1,6 +1,8 @@
-// A registry store file of any content, then one write and its read-back.
-// A file that cannot be parsed is never written; on a sound file, the value
-// written reads back exactly, in this process and after a fresh load.
+// A registry store file of any content, then one write and its read-back, and
+// a second write that replaces the value. A file that cannot be parsed is
+// never written; on a sound file, each value written reads back exactly, in
+// this process and after a fresh load, and the replacement leaves the size
+// kept of the content exact.
 #include "platform/Errors.h"
 #include "platform/posix/RegistryStore.h"
 
@@ -30,17 +32,42 @@
            }) == 0;
 }
 
+// The name with its ASCII letters in the other case: the same value's name.
+std::wstring OtherCase(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+bool SizeIsExact(RegistryStore& store)
+{
+    return store.Read([](const RegistryTree& tree) -> uint32_t {
+               return tree.LiveBytes() == tree.Serialize().size() ? 0u : 1u;
+           }) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // The input is the file; the value written takes its name and bytes
-    // from the input's first bytes, so it varies with the file.
+    // The input is the file; the value written takes its bytes from the
+    // input's first bytes and its name from the last ones: a sound file starts
+    // with a byte-order mark, which would put lone surrogates in every name.
     const std::string file(reinterpret_cast<const char*>(data), size);
     const std::size_t head = std::min<std::size_t>(size, 12);
     RegValue value;
     value.type = static_cast<uint32_t>(size % 13);
     value.data.assign(data, data + head);
+    // Its replacement always has another type, and bytes for several lines of hex.
+    const std::size_t tail = std::min<std::size_t>(size, 48);
+    RegValue replacement;
+    replacement.type = (value.type + 1) % 13;
+    replacement.data.assign(data + size - tail, data + size);
 
     const std::filesystem::path path = quen::fuzz::MachineRoot() / "HKLM.reg";
     // A new file each time (see WriteInput).
@@ -48,7 +75,7 @@
     std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << file;
     // A value name ends at its first zero, as the Windows calls take it.
-    std::wstring name = quen::fuzz::WideText(data, head);
+    std::wstring name = quen::fuzz::WideText(data + size - head, head);
     name.resize(std::min(name.size(), name.find(L'\0')));
     const regfile::KeyPath key = {L"SOFTWARE", L"Quen"};
 
@@ -69,5 +96,13 @@
     quen::fuzz::Require(HoldsValue(store, key, name, value), "a value written reads back");
     RegistryStore fresh(path, RegRoot::LocalMachine);
     quen::fuzz::Require(HoldsValue(fresh, key, name, value), "a value written reads back from the file");
+    // Names compare without regard to case, so this write replaces the value.
+    if (store.SetValue(key, OtherCase(name), replacement) != 0)
+        return 0;
+    quen::fuzz::Require(HoldsValue(store, key, name, replacement), "a second write replaces the value");
+    quen::fuzz::Require(SizeIsExact(store), "a replaced value leaves the size exact");
+    RegistryStore reloaded(path, RegRoot::LocalMachine);
+    quen::fuzz::Require(HoldsValue(reloaded, key, name, replacement), "a second write replaces the value in the file");
+    quen::fuzz::Require(SizeIsExact(reloaded), "a fresh load after a replacement has the exact size");
     return 0;
 }
